The S-record tests for a build pass run on its own do not check the bytes that an accepted record writes. The range test looks at the image after refusals alone, and the small-block test runs a scan pass and compares addresses. A build pass that returned 0 but misplaced or skipped data would go unnoticed there. Please check the image contents for accepted records, including short ones at either end of the image, and for records that straddle blocks at the block sizes already tried. Refused records must still be shown to leave the image untouched.

The range test drives `MotReader().parse(pass)` directly with `scanOnly` set to 0, so it exercises the build pass without the scan pass. It compares the return value with `c.result` for each case, but it compares `image` only inside `if (c.result != 0)`. The one accepted case, "inside", therefore proves only that `parse` returns 0. The main job of a build pass, which is to put the data bytes at the right offsets, is not checked in this test.

The small-block test has a similar gap. It sets only `sourcePath` and `blockSize` on `scan`, and a `MotImage` starts with `scanOnly` at 1, so `parse` measures the file and writes nothing. The assertions then cover `lowestAddress` and `highestAddress`. Block boundaries are where a run of hex digits is pieced together from two blocks, and comparing the decoded bytes is the direct way to see whether that works.

In the range test I give each case its own data and the whole image expected after the pass. The comparison can then run unconditionally: an accepted case names the written bytes and a refused case names eight bytes of 0xFF. That is better than an `else` branch holding one fixed expectation, because a single record that fills all eight bytes says little about offsets. With data in the table, a two-byte record can sit at the start or at the end of the image, and the untouched neighbours are checked as well.

Take "last bytes" as an example, with {7, 8} at 0x1006 in an image that starts at 0x1000. The data belongs at offsets 6 and 7, so the expected image is six bytes of 0xFF followed by 7 and 8. If the pass returned 0 but wrote to offset 0, the new comparison would fail. Under the present lines, an accepted record with the same fault passes, because `c.result` is 0 and the comparison is skipped. The refusals keep their addresses and their result 3003: eight bytes from 0x1001 still end at 0x1008, one past the image.

For the small blocks I want the expected image first and the records cut from it, so that the text and the expectation cannot drift apart. The present data is `Bytes(20, a & 0xFF)`, which repeats one value through a record. The record at offset 20, for instance, holds 0x14 twenty times, so bytes swapped within it would look correct. Counting upwards from 1 gives that record 0x15 through 0x28 instead, and a swap or a shift by one byte becomes visible.

The starting value matters because the image is prefilled with 0xFF. Counting from 0 over 1280 bytes would end on 0xFF, and a missing last byte would then be indistinguishable from the fill. Starting at 1 makes the last byte 0. The value 0xFF still occurs inside some records, but never as the first or last byte of a record, so a record that loses either end is noticed.

Each block size gets a second `MotImage` for the build pass. I use the fixed range 0x40000 to 0x40000 + 64 * 20 - 1 rather than the addresses that the scan reports. Those scan checks are `EXPECT_EQ`, so the test continues after a wrong address, and a range taken from a faulty scan could let the build pass write beyond the test's buffer. I also fill in `imageSize` in both tests, because `MotImage` describes it as part of what a build pass is given.

The existing result and address checks stay, so a failure still tells whether the scan or the build went wrong, and `SCOPED_TRACE(blockSize)` names the size. Two comments need rewording. One says that only the addresses are checked, and the other speaks of eight data bytes for every case. The new expectations rest on the documented contract of `MotImage` and on the result 0 that the "inside" case already requires, so the reader itself should need no change.

@@ -191,22 +191,29 @@
 // The build pass on its own, as when the file changed after the scan pass:
 // a record must lie wholly inside the image.
 TEST_F(SRecordTest, BuildPassRefusesRecordsOutsideTheImage) {
+    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes untouched(8, 0xFF);
     struct Case {
         const char* name;
         std::uint32_t address;
+        Bytes data;
         std::uint16_t result;
+        // The whole image after the pass, bytes that no record writes included.
+        Bytes image;
     } cases[] = {
-        {"inside", 0x1000, 0},
-        {"starts below", 0x0FFF, 3003},
-        {"starts above", 0x1008, 3003},
-        {"starts inside, runs past the end", 0x1001, 3003},
+        {"inside", 0x1000, eight, 0, eight},
+        {"first bytes", 0x1000, {1, 2}, 0, {1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"last bytes", 0x1006, {7, 8}, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7, 8}},
+        {"starts below", 0x0FFF, eight, 3003, untouched},
+        {"starts above", 0x1008, eight, 3003, untouched},
+        {"starts inside, runs past the end", 0x1001, eight, 3003, untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "changed.mot";
-        // The eight data bytes are checked against an eight-byte image at 0x1000..0x1007. 0x1001 +
-        // 8 − 1 = 0x1008 runs one byte past it.
-        writeFile(path, srecord('1', c.address, {1, 2, 3, 4, 5, 6, 7, 8}));
+        // Each record is checked against an eight-byte image at 0x1000..0x1007. Eight bytes from
+        // 0x1001 end at 0x1008, one byte past it.
+        writeFile(path, srecord('1', c.address, c.data));
         Bytes image(8, 0xFF);
         MotImage pass;
         pass.sourcePath = path.c_str();
@@ -215,11 +222,10 @@
         pass.lowAddress = 0x1000;
         pass.highAddress = 0x1007;
         pass.image = image.data();
+        pass.imageSize = 8;
         EXPECT_EQ(MotReader().parse(pass), c.result);
-        if (c.result != 0) {
-            // A refused record writes nothing, so the range check comes before any copy.
-            EXPECT_EQ(image, Bytes(8, 0xFF));
-        }
+        // A refused record writes nothing, so the range check comes before any copy.
+        EXPECT_EQ(image, c.image);
     }
 }
 
@@ -228,7 +234,14 @@
     std::string text = srecord('0', 0, {'h'}) + "\r\n";
     // There are 64 S2 records of 20 bytes each, at 0x40000 + 0, 20, …, 1260. The last byte is at
     // 0x40000 + 1279.
-    for (std::uint32_t a = 0; a < 64 * 20; a += 20) text += srecord('2', 0x40000 + a, Bytes(20, a & 0xFF)) + "\r\n";
+    // The bytes count up from 1 and wrap after 0xFF, so neighbours differ and no record starts or
+    // ends with the fill value 0xFF.
+    Bytes expected(64 * 20);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+    for (std::uint32_t a = 0; a < 64 * 20; a += 20) {
+        const auto first = expected.begin() + a;
+        text += srecord('2', 0x40000 + a, Bytes(first, first + 20)) + "\r\n";
+    }
     text += srecord('8', 0x40000) + "\r\n";
     const auto path = dir / "blocks.mot";
     writeFile(path, text);
@@ -239,9 +252,22 @@
         scan.sourcePath = path.c_str();
         scan.blockSize = blockSize;
         EXPECT_EQ(MotReader().parse(scan), 0);
-        // Only the addresses reported by the pass are checked.
+        // The scan pass reports the address range.
         EXPECT_EQ(scan.lowestAddress, 0x40000u);
         EXPECT_EQ(scan.highestAddress, 0x40000u + 64 * 20 - 1);
+        // The build pass writes the bytes. Its range is fixed here, so that it fits the buffer even
+        // if the scan pass went wrong.
+        Bytes image(expected.size(), 0xFF);
+        MotImage pass;
+        pass.sourcePath = path.c_str();
+        pass.blockSize = blockSize;
+        pass.scanOnly = 0;
+        pass.lowAddress = 0x40000;
+        pass.highAddress = 0x40000 + 64 * 20 - 1;
+        pass.imageSize = 64 * 20;
+        pass.image = image.data();
+        EXPECT_EQ(MotReader().parse(pass), 0);
+        EXPECT_EQ(image, expected);
     }
 }
 
